The hostile-text case named "text one past the limit" is longer than its name says: it exceeds MAX_TEXT_LENGTH by the braces and the whole time member, so a slightly wrong length check would go unnoticed. Make that case exactly one character too long. Also check that a text exactly at the length limit, and a record or tile holding exactly the permitted number of members, is still read.

The row "text one past the limit" passes MAX_TEXT_LENGTH blanks to Record. Record then puts an opening brace and TIME_MEMBER before those blanks and a closing brace after them. The resulting text is therefore longer than the limit by two braces plus the whole of TIME_MEMBER, not by one character. The row does get its rejection, but it would also get it from a reader whose length check is a few characters too generous. The cause is that Record takes only the members, so a caller who wants a certain total length has to subtract the wrapper by hand.

I want a small helper next to Record that takes the members and the total length and fills the difference with blanks just before the closing brace. The comment above Record already says that plain spaces work and only make the text longer, so the padding cannot become a second reason for rejection. The alternative is to subtract a literal wrapper size in the row, but that number would go stale as soon as TIME_MEMBER changes. A length shorter than the record itself makes the unsigned subtraction wrap, and std::string::insert then throws std::length_error. The test fails visibly in that case, so I add no separate guard.

MAX_TEXT_LENGTH is 512 * 1024, which is 524,288. With the present expression the row's text has 524,288 blanks plus the wrapper. With the helper it has 524,289 characters in total. If the reader accepted texts up to ten characters over the limit, the present row would still pass, whereas the exact one would fail.

The accepting side deserves the same precision. SocialCache documents that a text is refused when it exceeds a bound, so a text that only reaches the bound has to be read. A comparison written with >= instead of > is the typical mistake here, and a text of exactly 524,288 characters exposes it. The same reasoning applies to MAX_MEMBERS_PER_OBJECT, which is 32. A record with the time and 31 further members is at the limit, and so is a tile with its type and 31 further members. I repeat one known key, "L" in the record and "HC" in the tile, so that the values can be checked afterwards. This relies on the reader accepting duplicate keys, with the last value winning, and since all repetitions carry the same value the expected result is simple.

These cases belong in a test of their own, because the existing table sits under a name that speaks of rejection. They can still use HostileCase and ExpectOutcome, so a row that is wrongly rejected is named in the failure. The checks should pin down more than a non-null result: the level must read as 8 in the padded text and in the full record, and the full tile must keep its type "TILE_1" and its coins. I leave the total number of values out, because how the reader counts them at the exact edge still has to be checked. No production code has to change.

@@ -24,6 +24,14 @@
 // The members must bring their own leading comma: Record(",\"L\":8") gives the time followed by
 // "L":8 inside one object. Plain spaces work as well and only make the text longer.
 std::string Record(const std::string& members) { return "{" + TIME_MEMBER + members + "}"; }
+
+// The same record, filled up with blanks before its closing brace to exactly `length` characters. A
+// length shorter than the record itself throws std::length_error, which fails the test.
+std::string PaddedRecord(const std::string& members, std::size_t length) {
+    std::string text = Record(members);
+    text.insert(text.size() - 1, length - text.size(), ' ');
+    return text;
+}
 
 std::string Repeat(const std::string& piece, std::size_t count) {
     std::string out;
@@ -200,7 +208,7 @@
     const std::vector<HostileCase> cases = {
         {"one tile too many", Record(",\"T\":" + TileList(entry, SocialCache::MAX_TILES + 1)), false},
         {"a quarter million empty tiles", Record(",\"T\":" + TileList("{}", 170'000)), false},
-        {"text one past the limit", Record(std::string(SocialCache::MAX_TEXT_LENGTH, ' ')), false},
+        {"text one past the limit", PaddedRecord("", SocialCache::MAX_TEXT_LENGTH + 1), false},
         {"64 MiB text", Record(",\"UN\":\"" + std::string(64u << 20, 'a') + "\""), false},
         {"a huge list beside the tiles", Record(",\"X\":" + TileList("1", 200'000)), false},
         // The reader's time grows with the square of one object's members: 60,000 keys took minutes.
@@ -222,4 +230,25 @@
     for (const HostileCase& c : cases) ExpectOutcome(c);
 }
 
+// The accepting side of the length and member bounds: a text that reaches a limit without passing it
+// is still read, with its values intact.
+TEST_F(SocialCacheHostile, TextsExactlyAtTheBoundsAreRead) {
+    // The time, or the tile's type, is the first member of its object; this many more fill it up.
+    const std::size_t others = SocialCache::MAX_MEMBERS_PER_OBJECT - 1;
+    const std::vector<HostileCase> cases = {
+        {"text at the limit", PaddedRecord(R"(,"L":8)", SocialCache::MAX_TEXT_LENGTH), true,
+         [](const SocialCache& sc) { EXPECT_EQ(sc.GameLevel, 8); }},
+        {"record with the most members", Record(Repeat(R"(,"L":8)", others)), true,
+         [](const SocialCache& sc) { EXPECT_EQ(sc.GameLevel, 8); }},
+        {"tile with the most members",
+         Record(R"(,"T":[{"T":"TILE_1")" + Repeat(R"(,"HC":true)", others) + "}]"), true,
+         [](const SocialCache& sc) {
+             ASSERT_EQ(sc.Count(), 1);
+             EXPECT_EQ(sc.Item(0).Type, "TILE_1");
+             EXPECT_TRUE(sc.Item(0).HasCoins);
+         }},
+    };
+    for (const HostileCase& c : cases) ExpectOutcome(c);
+}
+
 }  // namespace
